When a check on the open about box fails in the library test, the box stays open and the run hangs, and a missing title label or OK button crashes it. Such failures should be reported normally with the box closed, including when OK does not close it.

The about box is inspected by a lambda that runs while the modal loop is active, and the only thing in it that ends that loop is the `QTest::mouseClick` on `ok` in its last statement. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the click, the dialog stays modal and control does not get back to `invokeMethod`. The two `findChild` results are also dereferenced without a check, so a renamed child means a null pointer dereference instead of a test failure.

Suppose the window title loses its leading space. Today the comparison with " About VeyHyperLink ActiveX Control" fails, the lambda returns, and the run sits in the dialog's loop until something outside the test stops it. With a scope guard created right after `shown.append(form)`, the same failure still returns early, but the guard finds the form visible and calls `reject()`, so the loop ends and the mismatch is reported. If no label is named `TitleLabel`, the present code calls `text()` on a null pointer, whereas `QVERIFY(title)` fails first and the guard closes the box.

I prefer a guard to clicking OK before the checks, because the checks are meant to look at the box while it is showing. Closing it by hand before each possible return would mean replacing the test macros. `qScopeGuard` comes from Qt Core, so it only needs its own include.

The guard could hide one fault: if OK stopped closing the box, the guard would close it and the run would look fine. I therefore check right after the click that the form is no longer visible. `AboutForm` is documented as closing with its OK button, and the click is delivered synchronously, so this should hold today. On a passing run the guard finds the form hidden and leaves it alone, so the result set by OK is kept. The form should still be alive at that point, because the modal call that shows it cannot return before the lambda does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -129,17 +130,27 @@
         if (!form)
             return;
         shown.append(form);
+        // A failed check below returns from this lambda only. Closing a box that is still open
+        // ends its modal loop, so that the failure is reported and the test does not hang.
+        const auto closeIfOpen = qScopeGuard([form] {
+            if (form->isVisible())
+                form->reject();
+        });
         QCOMPARE(form->objectName(), QString("AboutForm"));
         QCOMPARE(form->windowTitle(), QString(" About VeyHyperLink ActiveX Control"));
         // Having no parent widget, the box is a top-level window of its own.
         QVERIFY(!form->parentWidget());
         QVERIFY(!form->windowIcon().isNull());
-        QCOMPARE(form->findChild<QLabel*>("TitleLabel")->text(),
-                 QString("Vey HyperLink ActiveX Control"));
+        auto* title = form->findChild<QLabel*>("TitleLabel");
+        QVERIFY(title);
+        QCOMPARE(title->text(), QString("Vey HyperLink ActiveX Control"));
         auto* ok = form->findChild<QPushButton*>("OKBut");
+        QVERIFY(ok);
         QCOMPARE(ok->text(), QString("&OK"));
         // Clicking OK ends the modal loop, which returns control to invokeMethod.
         QTest::mouseClick(ok, Qt::LeftButton);
+        // Checked here because closeIfOpen would otherwise hide an OK button that does nothing.
+        QVERIFY2(!form->isVisible(), "clicking OK left the about box open");
     };
 
     // Two showings prove that each one builds a new dialog and deletes it afterwards.
